Parts sent with a Content-Transfer-Encoding of x-uuencode (also spelled x-uue or uuencode) are treated as if they had no encoding. The saved attachment then holds the raw "begin 644 …" block instead of the file, and a text body in this encoding is shown as gibberish.

Please decode such parts as base64 ones are decoded, for files and displayed text alike. Data lines whose trailing blanks were lost in transit should still decode. Whatever follows the "end" line should be dropped. A body labelled this way that has no "begin" line must come through as it does today.

The transfer encoding is settled where `parseMimeHeader` handles `content-transfer-encoding`. The value is searched for known words, with base64 giving 1, and the final `else` sets `part.encoding` to 0, which its comment describes as "7bit, 8bit, binary, and what we cannot decode". `x-uuencode` lands in that last group. Since 0 means identity, `bodyLine` has no reason to treat the lines as anything but literal text, and the encoded block reaches the file or the display undecoded.

Take a part whose body is the four lines `begin 644 cat.txt`, `#0V%T`, a lone backquote and `end`. Today the value is 0, so the sink receives those four lines with CR LF between them. With decoding, `#` is character 35 and announces 3 bytes. The characters `0V%T` carry the values 16, 54, 5 and 52, which pack into 0x43 0x61 0x74, so the sink receives just `Cat`. The backquote line announces zero bytes and adds nothing, and `end` finishes the data.

I match on the substring `uue`, because the neighbouring branch also searches within the value instead of comparing all of it. That covers `x-uuencode`, `x-uue` and `uuencode` with one test, and it comes after the existing checks, so a value that matches base64 today still does. I only act on the declared encoding. Looking for `begin` lines in ordinary text bodies would be a different feature, and it would alter messages that merely quote such a block.

Unlike base64, this format has a frame, so the decoder must know whether it is before, inside or after the data. I could add a separate state member, but it would need its own reset for each body. The leaf already has its own `encoding`, which `beginBody` should be copying from `part.encoding` for each new leaf. I let that copy advance from 3 to 4 at the `begin` line and to 5 at `end`, and record this beside the existing list of values. `PartInfo` itself never holds more than 3.

Before the `begin` line, the body falls through to the existing `else` branch, so a mislabelled body with no `begin` line still comes through as it does now. The `begin` test asks for at least three octal digits and a following space, so a sentence such as "begin 3 days later" does not start decoding. When the frame does start, I clear `crlfPending`; otherwise a single blank line above `begin` could leave a line break owed to the body. Other text above `begin` is still passed on, because it has been handed over before the frame is recognised.

Inside the frame, the main hazard is lost trailing blanks, since a blank is a legitimate character with the value zero. A line reduced to `#` should still give three zero bytes, or all later data would shift. The helper therefore reads any missing character as zero and relies on the announced length, which also makes it ignore surplus characters such as a checksum. A first character outside the range from blank to backquote makes the line yield nothing. The word `end` begins with `e`, which lies beyond the backquote, so it cannot be confused with valid data.

Decoded bytes go into `chunk` just as base64 output does, so one branch should serve files, display text and HTML rendering together. A line can announce at most 63 bytes, so `chunk` stays small and the direct base64 path into the file buffer needs no counterpart. The name on the `begin` line stays unused: the sink is given the part's description when the part begins, before any body line arrives. The class description in the header speaks of base64 and quoted-printable only and could be widened separately.

Tests should pin down the `Cat` example both as an attachment and as a text body, and a data line cut to `#` giving three zero bytes. They should also cover one blank line above `begin`, text after `end` being dropped, and a labelled body without `begin` being unchanged. Two consecutive encoded parts would confirm that the second starts outside the frame again.

@@ -37,6 +37,37 @@
             return false;
     }
     return true;
+}
+
+// The line that opens uuencoded data: "begin", an octal file mode of three digits or more, a name.
+bool isUuBegin(QByteArrayView line)
+{
+    if (!line.startsWith("begin "))
+        return false;
+    qsizetype i = 6;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '7')
+        ++i;
+    return i >= 9 && i < line.size() && line[i] == ' ';
+}
+
+// Decodes one uuencoded data line, appending its bytes to out. The first character gives their
+// number; a line where it is outside the alphabet gives nothing.
+void decodeUuLine(QByteArrayView line, QByteArray &out)
+{
+    if (line.isEmpty() || line[0] < ' ' || line[0] > '`')
+        return;
+    // Blanks stand for zero and may have been cut off the end in transit, so a missing character
+    // is read as zero too.
+    const auto sextet = [line](qsizetype i) {
+        return i < line.size() ? quint32(line[i] - ' ') & 0x3F : quint32(0);
+    };
+    qsizetype left = qsizetype(sextet(0));
+    for (qsizetype i = 1; left > 0; i += 4) {
+        const quint32 group = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6)
+            | sextet(i + 3);
+        for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+            out += char((group >> shift) & 0xFF);
+    }
 }
 
 // Splits a header line into its lower-case name and its value (RFC 5322
@@ -167,7 +198,9 @@
         // the value is empty.
         bool hasType = false;
         TMimeFieldValue type;
-        int encoding = 0; // 0 identity, 1 base64, 2 quoted-printable
+        // 0 identity, 1 base64, 2 quoted-printable, 3 uuencode. The leaf's own copy moves on from
+        // 3 to 4 at the "begin" line and to 5 at the "end" line.
+        int encoding = 0;
         QString disposition;
         QString fileName;
         QString name; // Content-Type "name", used when there is no "filename"
@@ -462,6 +495,8 @@
             part.encoding = 2;
         else if (v.contains("base64"))
             part.encoding = 1;
+        else if (v.contains("uue"))
+            part.encoding = 3; // x-uuencode, x-uue, uuencode
         else
             part.encoding = 0; // 7bit, 8bit, binary, and what we cannot decode
     } else if (name == "content-disposition") {
@@ -703,6 +738,17 @@
         // Sized for the worst case, then cut to what decode() really wrote.
         chunk.resize(TBase64Decoder::maxOutput(line.size()));
         chunk.resize(base64.decode(line, chunk.data()));
+    } else if (encoding == 3 && isUuBegin(line)) {
+        // A line break still owed from before the data is not part of it.
+        crlfPending = false;
+        encoding = 4;
+    } else if (encoding == 4) {
+        if (line.startsWith("end") && allWhite(line.sliced(3)))
+            encoding = 5;
+        else
+            decodeUuLine(line, chunk);
+    } else if (encoding == 5) {
+        return; // whatever follows the "end" line is not data
     } else {
         // The line break is written when the next line comes: the one before a
         // delimiter belongs to the delimiter (RFC 2046 section 5.1.1).
